The decode-to-texture benchmark measures only 1080p H.264, although the GameStream decoder accepts HEVC streams as well. A slowdown in the HEVC path would therefore go unnoticed, and the two codecs cannot be compared. Please have the benchmark also report the decode-to-texture latency of a 1080p HEVC stream, as a result of its own, measured the same way and with the same counters. The existing H.264 result must keep its name, so that earlier figures stay comparable. Where no encoding session can be created for a codec, that codec's benchmark should be skipped with an error instead of crashing.

The benchmark fixes its codec in two separate places. The stream is encoded by a session created with `platform::VideoCodecType::H264`, and every unit is admitted with `program::GameStreamVideoCodec::h264`. The decoder itself accepts both `h264` and `h265`, so half of what it supports has no latency figure here. The two places also have to agree: if only the encoder's codec changed, the decoder would receive HEVC bytes labelled as H.264.

I want one codec value to drive both ends. `encodeStream` takes a `program::GameStreamVideoCodec` and turns it into the platform's type with `program::codecType`, which the program already provides for this mapping. The measuring function takes the same enum value and places it in the admitted unit. With `h264` the session is still created with `VideoCodecType::H264` and the unit is still marked `h264`, exactly as now. With `h265` the session is created with `VideoCodecType::HEVC` and the unit is marked `h265`.

The obvious alternative is a benchmark argument on the single existing registration. The library appends arguments to the reported name, though, so the H.264 result would no longer appear under the name it has today, and anyone comparing figures by name would lose the connection. I prefer to keep `BM_DecodeToTexture` as a thin function for H.264, add a sibling for HEVC, and let both call a shared `decodeToTexture`. Both registrations use manual time and milliseconds, so the two results read alike.

The encoded stream is held in a function-local static today, which matters because the library may call a benchmark function several times while it settles on an iteration count. If that static moved into the shared function, it would be initialised by whichever codec ran first, and the other codec would then be given the wrong stream. So each thin function owns its static `units` and passes them in by reference. This also means that a run filtered to one codec never encodes the other stream.

HEVC makes a failed session creation more likely than before, because it depends on libx265 being present in the libavcodec build. At present the status of `create_session` is discarded and `session->set_property` follows at once. If creation answers -12908, the code for a missing encoder, `session` is probably still null and the process crashes, taking the H.264 result with it. With the new check, `encodeStream` returns an empty vector for that status, and `decodeToTexture` calls `SkipWithError` and returns before it builds a decoder. The same check covers a failed H.264 creation.

The empty check has to come before the measuring loop for another reason too: the keyframe flag is computed as `frameIndex` modulo `units.size()`, and a size of zero would make that an integer division by zero. I keep the check to session creation. A frame that fails later in the encoder is a different matter, and this change does not alter how it is treated.

Encoding cost does not enter the figures. libx265 can take well over a second for its first 1080p frame, but the stream is complete before `decodeToTexture` is entered, and the clock starts just before each `admit`. The HEVC benchmark will therefore take longer to start, and that is the only price. The pictures, the dimensions and the key frame interval of 1000 are shared by both codecs, so the streams show the same content. Their bit rates may still differ, and the comparison should be read with that in mind.

To verify this, I would run both benchmarks and check that each publishes its units and reports the median, the 99th percentile and the frame count. I would let the HEVC run go past the end of its stream, so that the repeated keyframe is decoded too. It still has to be checked that the libx265 session emits frames without reordering under its default settings, as the libx264 session probably does. Hiding or removing the HEVC encoder should give a skipped benchmark with its message while the H.264 one still completes. The opening comment and the one above `encodeStream` name only H.264 and libx264, so both need to mention the second codec.

@@ -1,7 +1,7 @@
-// Decode-to-texture latency of one 1080p H.264 access unit: from admission to the decoder until
-// its image is published to the texture and the unit is answered (Annex-B conversion, sample,
-// libavcodec decode, conversion to 32-bit pixels, publication), one unit at a time. Reported as
-// the median and the 99th percentile over all units decoded.
+// Decode-to-texture latency of one 1080p access unit, H.264 and HEVC apart: from admission to the
+// decoder until its image is published to the texture and the unit is answered (Annex-B
+// conversion, sample, libavcodec decode, conversion to 32-bit pixels, publication), one unit at a
+// time. Reported as the median and the 99th percentile over all units decoded.
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +45,17 @@
     unit.insert(unit.end(), nal.begin(), nal.end());
 }
 
-// Annex-B access units of a 1080p stream made by the libx264 session, a keyframe first (with its
-// parameter sets) and dependent frames after it.
-std::vector<Bytes> encodeStream() {
+// Annex-B access units of a 1080p stream made by the codec's libx264 or libx265 session, a
+// keyframe first (with its parameter sets) and dependent frames after it. Empty when the session
+// cannot be created.
+std::vector<Bytes> encodeStream(program::GameStreamVideoCodec codec) {
     platform::AvcodecVideoCompression compression;
     std::mutex mutex;
     std::condition_variable done;
     std::vector<Bytes> units;
     std::unique_ptr<platform::CompressionSession> session;
-    compression.create_session(
-        kWidth, kHeight, platform::VideoCodecType::H264, {}, {.pixel_format = platform::kPixelFormatBGRA},
+    const std::int32_t status = compression.create_session(
+        kWidth, kHeight, program::codecType(codec), {}, {.pixel_format = platform::kPixelFormatBGRA},
         [&](std::uint64_t, std::int32_t, bool, const platform::EncodedSample* sample) {
             Bytes unit;
             if (sample != nullptr) {
@@ -73,6 +74,7 @@
             done.notify_all();
         },
         session);
+    if (status != platform::compression_status::kOk || session == nullptr) return {};
     session->set_property(platform::CompressionProperty::MaxKeyFrameInterval, std::int32_t{1000});
     for (std::size_t i = 0; i < kFrames; ++i) {
         bool dropped = false;
@@ -89,8 +91,12 @@
     return values[index];
 }
 
-void BM_DecodeToTexture(benchmark::State& state) {
-    static const auto units = encodeStream();
+// Measures the units of one stream, which are all of `codec`.
+void decodeToTexture(benchmark::State& state, program::GameStreamVideoCodec codec, const std::vector<Bytes>& units) {
+    if (units.empty()) {
+        state.SkipWithError("no encoding session for the codec");
+        return;
+    }
     const program::GameStreamVideoPlatform platform{
         .decompression = std::make_shared<platform::AvcodecVideoDecompression>(),
         .dispatch = std::make_shared<platform::Dispatch>(std::make_shared<platform::SystemTimerSource>()),
@@ -114,7 +120,7 @@
         const auto owner = std::make_shared<const Bytes>(unit);
         published.reset();
         const auto start = std::chrono::steady_clock::now();
-        decoder->admit({std::span(*owner), owner, program::GameStreamVideoCodec::h264, frameIndex,
+        decoder->admit({std::span(*owner), owner, codec, frameIndex,
                         frameIndex % static_cast<std::int64_t>(units.size()) == 0, true},
                        [&](program::GameStreamVideoResult result) {
                            std::lock_guard lock(mutex);
@@ -138,6 +144,18 @@
     state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["frames"] = static_cast<double>(latencies.size());
 }
+
+// Each benchmark keeps its own stream, encoded once however often the library calls it.
+void BM_DecodeToTexture(benchmark::State& state) {
+    static const auto units = encodeStream(program::GameStreamVideoCodec::h264);
+    decodeToTexture(state, program::GameStreamVideoCodec::h264, units);
+}
 BENCHMARK(BM_DecodeToTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DecodeHevcToTexture(benchmark::State& state) {
+    static const auto units = encodeStream(program::GameStreamVideoCodec::h265);
+    decodeToTexture(state, program::GameStreamVideoCodec::h265, units);
+}
+BENCHMARK(BM_DecodeHevcToTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
